When the local player captures several players whose captures wait on the same tail piece, they are all carried out together, but the centre message ends up naming only the last victim. The others appear only in the chat log, so the player gets no clear sign of having made a multiple capture.

The centre message should cover all the players taken together, in arrival order: "You have captured A and B", or "You have captured A, B and C". Beyond three players it should name the first three and count the rest, as in "You have captured A, B, C and 2 more". A single capture should read exactly as it does today, and the chat lines should not change.

A pending record can hold more than one victim, and doKillerTail carries them all out in one loop by calling doCapture for each slot in record.victims. Each of those calls ends with a centre message when winner is -1, and that message is built from the name of this one victim. setStatusMessage takes a single text, and statusMessage in the log hands back a single text, so every call in the loop replaces what the previous call has just set. The whole loop runs inside one call of doKillerTail, so the earlier messages are probably never drawn.

Take a record with winner -1 and victims 3 and 5, whose players are named Red and Blue, both connected. Under the present lines the first doCapture sets "You have captured Red" and the second sets "You have captured Blue". What remains is "You have captured Blue". The chat log gets a line for each of them, but the centre of the screen is where the player looks, and there the better result reads exactly like an ordinary capture of Blue alone.

The place that knows about the group is doKillerTail, because doCapture sees only one winner and one victim. I therefore let doKillerTail gather the names while it walks the victims, and set one more centre message after the loop when there is more than one name. For Red and Blue that leaves "You have captured Red and Blue". The individual messages are still set on the way and are overwritten within the same call. That keeps doCapture complete for captures that happen immediately, and its signature stays the same for anyone who calls it directly.

An alternative is to make doCapture silent and let its callers set the centre message, or to have it return whether the capture took place. Both change the declared interface of the class for a matter of wording. Another idea is to append to the current status text when it already starts with "You have captured ", but that would merge captures made at different moments, and it would make the logic depend on a displayed string. Gathering the names from the record ties the message to exactly the victims that come due together.

The names must match the captures that really happen. doCapture returns early when either player is missing or not connected, so a victim who left while the capture was waiting must not appear in the combined message. I move that condition into a small helper, canCapture, and use it in both functions, so that the two cannot drift apart. With Red connected and Blue gone, only one name is gathered, no combined message is set, and "You have captured Red" from doCapture stands. If the local winner is not connected, no names are gathered at all, and doCapture skips every victim as it does now.

A record could also hold the same slot twice if the server reports a capture twice; whether that ever occurs still has to be checked. Without care the text would become "You have captured Red and Red". I remember the slots already named and add each name once per slot. I compare slots rather than names, because two players might carry the same name. This affects the wording only: doCapture is still called for each entry of record.victims, in the same order, so the captures themselves are carried out as before.

The length of the text needs a limit, since a record can probably hold dozens of victims and the centre message is a single text on the canvas. I name at most three players and count the rest. Five victims called Red, Blue, Green, Pink and Gold currently leave "You have captured Gold"; they will give "You have captured Red, Blue, Green and 2 more". Four victims give three names "and 1 more". The count covers the distinct victims actually captured, not the raw size of the record.

The sentence is built in one helper, capturedText, which doCapture also uses with a one-element list. For a single name the loop adds no separator, so the result is "You have captured " followed by the name, identical to the present text. Sharing the helper keeps the opening words in one place. The names are joined by concatenation and are never used as a format string, so a player name containing something like "%1" passes through unharmed. The only arg call fills in the number of remaining victims.

The gathering is limited to record.winner == -1, because the centre message for captures belongs to the local player alone. When an opponent captures several players, the loop makes the same doCapture calls and sets nothing afterwards. If the local player is among those victims, "You have been captured!" is therefore not replaced by the new code.

A test should pin down the final statusMessage for two, three and five victims on one piece of the local player, and for two victims of whom one has left before the piece comes due. It should also check that a single victim gives the old text, that a repeated victim is named once, and that an opponent's multiple capture sets no "You have captured" message. The chat lines deserve a check too: one per capture, in arrival order, with their present wording.

@@ -3,7 +3,8 @@
  * tail piece exactly at the capture point, the capture happens at once. Otherwise it waits in a
  * pending record for that winner and point, which holds the id of the winner's piece there.
  * triggerKillerTail later finds the record by winner and piece id, and doKillerTail carries out
- * every victim in it. Slot -1 is the local player throughout.
+ * every victim in it. When the local player takes several that way, one centre message covers
+ * them all. Slot -1 is the local player throughout.
  */
 #include "core/Captures.h"
 
@@ -12,7 +13,40 @@
 #include "core/Player.h"
 #include "core/PlayerDirectory.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The most victims a centre message names; the others are only counted.
+constexpr qsizetype kMaxNamedVictims = 3;
+
+// A capture is carried out only while both players are there and connected.
+bool canCapture(const Player* winner, const Player* victim) {
+    return winner && victim && winner->isConnected() && victim->isConnected();
+}
+
+// The local player's centre message for the players it captured together, in arrival order:
+// "You have captured A", "... A and B", "... A, B and C", "... A, B, C and 2 more".
+QString capturedText(const QStringList& names) {
+    QStringList parts = names.mid(0, kMaxNamedVictims);
+    const qsizetype others = names.size() - parts.size();
+    if (others > 0)
+        parts.append(QStringLiteral("%1 more").arg(others));
+    QString text = QStringLiteral("You have captured ");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i == parts.size() - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 QString Captures::keyFor(float x, float y) {
     return QLatin1Char('(') + formatSingle(x) + QLatin1Char(',') + formatSingle(y) +
@@ -70,14 +104,27 @@
     // Taken out first: carrying it out must not see it again.
     const KillerTail record = killerTails_[static_cast<std::size_t>(index)];
     killerTails_.erase(killerTails_.begin() + index);
-    for (int victim : record.victims)
+    // The local player's victims, each slot named once even if it was reported twice.
+    std::vector<int> named;
+    QStringList names;
+    for (int victim : record.victims) {
+        const Player* v = players_.playerByNum(victim);
+        if (record.winner == -1 && canCapture(players_.playerByNum(record.winner), v) &&
+            std::find(named.begin(), named.end(), victim) == named.end()) {
+            named.push_back(victim);
+            names.append(v->name());
+        }
         doCapture(record.winner, victim);
+    }
+    // Each capture has replaced the centre message of the one before; show them together.
+    if (names.size() > 1)
+        log_.setStatusMessage(capturedText(names));
 }
 
 void Captures::doCapture(int winner, int victim) {
     Player* w = players_.playerByNum(winner);
     Player* v = players_.playerByNum(victim);
-    if (!w || !v || !w->isConnected() || !v->isConnected())
+    if (!canCapture(w, v))
         return;
     log_.addChatLine(w->name() + QStringLiteral(" has captured ") + v->name(),
                      PurposeServerMessage);
@@ -87,8 +134,10 @@
     if (victim == -1)
         log_.setStatusMessage(QStringLiteral("You have been captured!"));
     w->receiveCapture(c);
+    // When several captures come due together, doKillerTail replaces this with one message for
+    // all of them.
     if (winner == -1)
-        log_.setStatusMessage(QStringLiteral("You have captured ") + v->name());
+        log_.setStatusMessage(capturedText(QStringList{v->name()}));
 }
 
 } // namespace kv
